Several of the TLS cache tests read back only the TLS type of a host and leave the insecure flag of the same record unchecked, so a flag filed under the wrong host or port could go unnoticed. Please have these checks cover both answers, and have a failure point at the check that asked. Also cover some untested cases: URLs with user information, a plain URL reported for an already recorded host, two ports of one host recorded together, a flag going from false to true, and the fallback option being withdrawn and granted again.

The cache answers two questions about a URL: which TLS type last worked for its host, and whether that connection had to accept invalid certificates. `upsert_tls_cache` takes both facts in one call, but `get_cached_tls_type` and `get_cached_insecure_fallback` read them back separately. A test that asks only one getter therefore checks only half of what the call stored.

Several of the present checks do exactly that. After recording `https://api.example.com/x?mail=a@evil.example` with `NativeTls` and `false`, the host key test asks for the type of `https://api.example.com/` and of `https://evil.example/`, and never for the flag. The port test likewise checks that `wss://h/b` has no type, but not that it has no flag. The type and the flag could live in separate maps, so a correct key for one does not prove a correct key for the other.

A concrete case shows the difference. Suppose the flag were filed under the whole URL while the type kept its host key. The present lines still see `NativeTls` for `https://api.example.com/` and no value for `https://evil.example/`, so they pass. When the flag is read as well, the first URL with permission gives no value where `false` is expected, and the test fails as it should.

I want one helper that takes a URL and the two expected answers. It reads the type, the flag with `fallback_allowed` set to `true`, and the flag with it set to `false`. The last read needs no parameter of its own, because the header says the answer is false whenever the user does not allow the fallback, whatever the record holds. Each use of the helper thus also pins that rule for its URL.

The alternative is to write the missing flag checks out next to each type check. That gives two or three near-identical lines per URL, and it is easy to forget one again, which is how the present gaps look. A combined getter in the cache itself would be another way, but it would change the library only for the sake of its tests, so I leave the interface alone.

A helper has one known cost: a failing `EXPECT_EQ` reports the line inside the helper. Printing the URL is not enough, because the port test asks about `https://h:443/` several times with different expectations. I therefore take a defaulted `std::source_location`, as `tolerated_error_text` in the error header does, and pass its file and line to `::testing::ScopedTrace` with the URL as the message. A failure then names both the URL and the calling line. The line number needs a cast, since `ScopedTrace` takes an `int`.

For the host key test I also want a record written through a URL with user information. The header describes the key as the host with its port, without scheme, user information, path or query. So recording `wss://user:pw@host:21116/ws/id` with `PortableTls` and `true` must be readable through `https://host:21116/` and through the same host with another user name. The name `user` must not have become a host with a record, so `https://user/` should give no value for either answer.

Plain URLs need a little more care, because their answers are definite. For `ws://h/x` the type is `Plain` and the flag is `false` even with permission, although `wss://h/x` is recorded with `NativeTls` and `true`. The present lines check both answers for `ws://h/x` but only the type for `http://h`. I check both for both, and add `ws://other/x`, whose host has no record, to show that the plain answer does not depend on one. `wss://other/x` next to it must still give no value twice.

The writing direction has its own gap. The test reports plain connections for `p`, a host without a record, and confirms that nothing appears. It does not try a plain report for a host that already has one. I report `http://h/` and `ws://h/x` with `PortableTls` and `false`, the opposite of what `wss://h/x` stored. The header says that a plain URL records nothing, so `wss://h/x` must still answer `NativeTls` and `true`. If either report were written, both expected values would differ.

In the port test, only `h:443` ever has a record, so the test cannot show that records of two ports live side by side. I record `h:8443` with `PortableTls` and `true` while `h:443` holds `NativeTls` and `true`. After `h:443` is replaced by `PortableTls` and `false`, the two records share the type but not the flag. At both stages they differ in one answer, so a mix-up between them shows at either point.

Replacement is tested in only one direction today, from `true` to `false`. An implementation that only ever cleared the flag, or combined the old and new flags with a logical and, would pass. A further report for `h:443` with `NativeTls` and `true` closes that, and the comment that speaks only of true to false has to be reworded to cover both directions. The check after `clear_tls_caches` should then cover both ports, since two records now exist at that point.

The option test has a similar one-way order. It reaches `"Y"` and stays there until the cache is cleared. The header promises that the one-argument getter reads the option on every call, yet a version that remembered the first `"Y"` would pass. Setting the option to `"N"` after the `"Y"` reads must turn the answer for `wss://h:443/b` from `true` to `false`, and the answer for `wss://nothing/` from no value to `false`.

While the option is `"N"`, the record itself has to survive. I check this with the helper, which passes the permission explicitly and so should still see `NativeTls` and `true` for `wss://h:443/b`. Setting the option back to `"Y"` must make the one-argument getter return `true` again without a new report. This step is also needed for the lines that follow: their comment says that the option is still `"Y"` when the cache is cleared, and their empty answer means a missing record only if that is true.

None of this needs a change in the library. The new expectations follow from the comments in the TLS header and from answers that the tests already assert for other URLs. The checks I fold into the helper keep their expected values, so nothing becomes weaker. The only new includes are the standard headers for the helper's parameter types.

@@ -8,6 +8,10 @@
  */
 #include "libs/zelq_common/src/tls.hpp"
 
+#include <optional>
+#include <source_location>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "libs/zelq_common/src/config.hpp"
@@ -15,6 +19,17 @@
 
 namespace zelq_common::tls {
 namespace {
+
+// Checks both answers for a URL: the type, and the flag as seen with the fallback allowed. With
+// the fallback disallowed the flag is false for every URL, so that is checked without asking.
+// A failure names the URL and the line of the caller.
+void expect_answers(std::string_view url, std::optional<TlsType> type, std::optional<bool> insecure,
+                    const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), url);
+    EXPECT_EQ(get_cached_tls_type(url), type);
+    EXPECT_EQ(get_cached_insecure_fallback(url, true), insecure);
+    EXPECT_EQ(get_cached_insecure_fallback(url, false), false);
+}
 
 // Clearing on both sides keeps records from leaking in from earlier tests or out to later ones.
 class TlsCache : public ::testing::Test {
@@ -44,26 +59,36 @@
     // The same rule seen through the cache: the record belongs to the host before the path, and
     // the host named in the query gets none.
     upsert_tls_cache("https://api.example.com/x?mail=a@evil.example", TlsType::NativeTls, false);
-    EXPECT_EQ(get_cached_tls_type("https://api.example.com/"), TlsType::NativeTls);
-    EXPECT_EQ(get_cached_tls_type("https://evil.example/"), std::nullopt);
+    expect_answers("https://api.example.com/", TlsType::NativeTls, false);
+    expect_answers("https://evil.example/", std::nullopt, std::nullopt);
+
+    // User information plays no part, neither in recording nor in asking.
+    upsert_tls_cache("wss://user:pw@host:21116/ws/id", TlsType::PortableTls, true);
+    expect_answers("https://host:21116/", TlsType::PortableTls, true);
+    expect_answers("wss://another@host:21116/ws/id", TlsType::PortableTls, true);
+    expect_answers("https://user/", std::nullopt, std::nullopt);
 }
 
 TEST_F(TlsCache, PlainUrlsAreNeverLookedUpNorRecorded) {
     upsert_tls_cache("wss://h/x", TlsType::NativeTls, true);
     // The wss record for h exists, but a plain URL answers Plain without consulting it.
-    EXPECT_EQ(get_cached_tls_type("ws://h/x"), TlsType::Plain);
-    EXPECT_EQ(get_cached_tls_type("http://h"), TlsType::Plain);
-    // A plain URL gives a definite false even with the fallback allowed, not the empty answer of
+    // Its flag is a definite false even with the fallback allowed.
+    expect_answers("ws://h/x", TlsType::Plain, false);
+    expect_answers("http://h", TlsType::Plain, false);
+    // That holds without any record for the host too, where a wss URL gets the empty answers of
     // an unknown host.
-    EXPECT_EQ(get_cached_insecure_fallback("ws://h/x", true), false);
-    EXPECT_EQ(get_cached_tls_type("wss://other/x"), std::nullopt);
+    expect_answers("ws://other/x", TlsType::Plain, false);
+    expect_answers("wss://other/x", std::nullopt, std::nullopt);
 
     // Both would be stored under p if they were recorded, so asking with wss shows that they were
     // dropped.
     upsert_tls_cache("http://p/", TlsType::PortableTls, true);
     upsert_tls_cache("ws://p/", TlsType::PortableTls, true);
-    EXPECT_EQ(get_cached_tls_type("wss://p/"), std::nullopt);
-    EXPECT_EQ(get_cached_insecure_fallback("wss://p/", true), std::nullopt);
+    expect_answers("wss://p/", std::nullopt, std::nullopt);
+    // A record that is already there is not overwritten either: h keeps its type and its flag.
+    upsert_tls_cache("http://h/", TlsType::PortableTls, false);
+    upsert_tls_cache("ws://h/x", TlsType::PortableTls, false);
+    expect_answers("wss://h/x", TlsType::NativeTls, true);
     // Only the lower-case prefixes are plain.
     EXPECT_FALSE(is_plain_url("HTTP://h"));
     EXPECT_FALSE(is_plain_url("wss://h"));
@@ -83,19 +108,26 @@
 
 TEST_F(TlsCache, SchemesShareAHostAndPortsAreDistinct) {
     upsert_tls_cache("https://h:443/a", TlsType::NativeTls, true);
-    EXPECT_EQ(get_cached_tls_type("wss://h:443/b"), TlsType::NativeTls);
+    expect_answers("wss://h:443/b", TlsType::NativeTls, true);
     // No default port is filled in: h and h:443 are different keys, even for wss.
-    EXPECT_EQ(get_cached_tls_type("wss://h/b"), std::nullopt);
+    expect_answers("wss://h/b", std::nullopt, std::nullopt);
 
-    // A later record replaces both the type and the flag, even when the flag goes from true to
-    // false.
+    // Two ports of one host hold their records side by side.
+    upsert_tls_cache("wss://h:8443/b", TlsType::PortableTls, true);
+    expect_answers("https://h:8443/", TlsType::PortableTls, true);
+    expect_answers("https://h:443/", TlsType::NativeTls, true);
+
+    // A later record replaces both the type and the flag, whether the flag goes from true to
+    // false or back to true. The other port keeps its own record.
     upsert_tls_cache("wss://h:443/c", TlsType::PortableTls, false);
-    EXPECT_EQ(get_cached_tls_type("https://h:443/"), TlsType::PortableTls);
-    EXPECT_EQ(get_cached_insecure_fallback("https://h:443/", true), false);
+    expect_answers("https://h:443/", TlsType::PortableTls, false);
+    expect_answers("https://h:8443/", TlsType::PortableTls, true);
+    upsert_tls_cache("https://h:443/d", TlsType::NativeTls, true);
+    expect_answers("https://h:443/", TlsType::NativeTls, true);
 
     clear_tls_caches();
-    EXPECT_EQ(get_cached_tls_type("https://h:443/"), std::nullopt);
-    EXPECT_EQ(get_cached_insecure_fallback("https://h:443/", true), std::nullopt);
+    expect_answers("https://h:443/", std::nullopt, std::nullopt);
+    expect_answers("https://h:8443/", std::nullopt, std::nullopt);
     // Emptying the cache does not affect the disallowed answer, since that one does not depend on
     // a record.
     EXPECT_EQ(get_cached_insecure_fallback("https://h:443/", false), false);
@@ -129,6 +161,18 @@
     EXPECT_EQ(get_cached_insecure_fallback("wss://nothing/"), std::nullopt);
     EXPECT_EQ(get_cached_insecure_fallback("ws://h:443/"), false);
 
+    // The option is read on every call, so withdrawing the permission takes effect at once.
+    config::set_option("allow-insecure-tls-fallback", "N");
+    EXPECT_FALSE(insecure_fallback_allowed());
+    EXPECT_EQ(get_cached_insecure_fallback("wss://h:443/b"), false);
+    EXPECT_EQ(get_cached_insecure_fallback("wss://nothing/"), false);
+    // The record itself stays, as asking with an explicit permission shows, and the flag is back
+    // as soon as the option is.
+    expect_answers("wss://h:443/b", TlsType::NativeTls, true);
+    config::set_option("allow-insecure-tls-fallback", "Y");
+    EXPECT_TRUE(insecure_fallback_allowed());
+    EXPECT_EQ(get_cached_insecure_fallback("wss://h:443/b"), true);
+
     clear_tls_caches();
     // The option is still "Y", so no value here means that the record is gone, not that the
     // fallback is disallowed.
